The helper that opens a channel for the client tests always asks for AT-0, so a test built on it cannot try another device name. Let a test choose the name, with AT-0 remaining the default. Also cover a name of exactly 128 characters, the longest permitted: it should reach the peer whole when the open is acknowledged and when it is refused, and the refusal should report it in full.

TOpenClient::Open connects to the peer, waits until the peer has the connection, calls SivroOpenChannel and then receives until either an acknowledgement or a refusal is recorded in seen. That sequence suits any device, but the name is the literal "AT-0" inside the call. A test that needs a different name therefore has to repeat the connect, the open and the wait by hand. The name matters to the client, because mphclient.h sets SIVRO_NAME_MAX to 128 and documents a result of -1 for a name that is too long.

The boundary is where a mistake is most likely. A client that compares with >= instead of >, or that forgets room for the closing zero, still handles a four-character name correctly and goes wrong only at 128. With the present helper the name is always four characters, so the request payload is one command byte, sixteen bytes of the component and five bytes of name with its zero, 22 in total. With a name of 128 characters the same layout gives 1 + 16 + 129, which is 146 bytes.

I give Open a device parameter that defaults to "AT-0" and pass it straight to SivroOpenChannel. Calls without an argument keep compiling and send the same name as before, so the expectation of "AT-0|" followed by the reason still holds. Storing the name in the TOpenClient constructor would also work, but the name belongs to one open request and not to the connection, and SivroOpenChannel takes it in the same way. Writing out the whole open sequence in a new test would avoid touching the helper, but it would duplicate the wait that already ends on either answer.

The new test builds the name from 127 letters A and a final Z. If the last character were lost, the missing Z would show directly in the comparison, whereas a run of identical letters would differ only in length. The name goes through two cases. An acknowledgement on channel 7 must leave exactly that channel in seen.opened and nothing in seen.refused. A refusal with reason 3 must leave seen.opened empty and record the full name followed by "|Component not found!". The refusal deserves its own case because the client has to keep the pending name until the answer comes, and SivroConnection holds it in pendingName.

Open returns false for a refusal and also when SivroOpenChannel rejects the name, so its result alone cannot tell the two apart. The recorded refusal and the frame at the peer settle that. I call WaitForFrames before reading the frames, so the test does not depend on whether the peer records a request before or after it answers. The test then pins a single frame on SIVRO_CONTROL, its length of 146 bytes, and the bytes from offset 17 onward as the name with its closing zero. The sixteen component bytes are not compared here, since they do not depend on the name. A name past the limit is a different case and probably has its check elsewhere, so I leave it out.

@@ -102,10 +102,11 @@
   explicit TOpenClient(TSivroPeer& p) : peer(p) {}
   // Returns false after a refusal as well, and seen then holds the reason. The wait ends on either
   // answer, so a refused open does not run into the timeout.
-  bool Open() {
+  // The device name is passed on as given, so a test can try the limits of its length.
+  bool Open(const char* device = "AT-0") {
     c = SivroConnect("127.0.0.1", peer.HandlerPort());
     if (!c || !peer.WaitConnected()) return false;
-    if (SivroOpenChannel(c, "AT-0", kSivroComponent, Opened, Data, Closed, Refused, &seen) != 1) return false;
+    if (SivroOpenChannel(c, device, kSivroComponent, Opened, Data, Closed, Refused, &seen) != 1) return false;
     ReceiveUntil(c, [&] { return !seen.opened.empty() || !seen.refused.empty(); });
     return !seen.opened.empty();
   }
@@ -224,6 +225,38 @@
     EXPECT_FALSE(client.Open());
     ASSERT_EQ(1u, client.seen.refused.size());
     EXPECT_EQ(std::string("AT-0|") + k.text, client.seen.refused[0]);
+  }
+}
+
+TEST(SivroClient, LongestDeviceName) {
+  // Exactly SIVRO_NAME_MAX characters are still allowed. The last one differs from the rest, so a
+  // name that lost its end is easy to tell.
+  const std::string name = std::string(SIVRO_NAME_MAX - 1, 'A') + "Z";
+  struct Case {
+    TSivroPeer::OpenReply reply;
+    int value;
+    std::vector<int> opened;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {TSivroPeer::OPEN_ACK, 7, {7}, {}},
+      {TSivroPeer::OPEN_REFUSE, 3, {}, {name + "|Component not found!"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    TSivroPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    peer.SetOpenReply(k.reply, k.value);
+    TOpenClient client(peer);
+    EXPECT_EQ(!k.opened.empty(), client.Open(name.c_str()));
+    EXPECT_EQ(k.opened, client.seen.opened);
+    EXPECT_EQ(k.refused, client.seen.refused);
+    ASSERT_TRUE(peer.WaitForFrames(1));
+    std::vector<TSivroFrame> frames = peer.Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ((int)SIVRO_CONTROL, frames[0].channel);
+    // The command, sixteen bytes of the component, then the name with its closing zero.
+    ASSERT_EQ(146u, frames[0].payload.size());
+    EXPECT_EQ(std::string(name.c_str(), name.size() + 1), frames[0].payload.substr(17));
   }
 }
 
